Some S-frame tests prove less than they say. After a golden frame comes in, the test does not look at the part of the buffer that should stay as it was. The failed-write test accepts -1, which a sender that never got its request returns too, and it tries just one write position. The number of reads before a send goes uncounted, and no test has the start byte arrive at the fourth request. Make the tests cover these points, so that a regression in the frame code cannot pass unnoticed. The program itself stays as it is.

The clearest fault is in the test for incoming golden frames. It fills a 16-byte buffer with 0xEE, and its comment says that the fill shows that only the first message.size() bytes are written. The only comparison on the buffer, however, takes the range from buffer.begin() over c.message.size() bytes. Nothing reads the bytes behind that range, so the fill has no effect on the result and the comment promises a check that does not exist.

A concrete case shows the difference. For the message 01 the receiver returns 1 and buffer[0] is 0x01. Suppose that a faulty receiver also stored the two check bytes at positions 1 and 2. Under the present lines the test still passes, because it compares one byte. With the remaining range compared against 15 bytes of 0xEE, the same fault fails at once. For the four-byte status word the remaining range is 12 bytes. I keep the comparison of the message itself and put the second one right behind it, so the existing comment becomes true without a change of wording.

The second weak point is the failed write. The test allows four writes, sends {1, 2, 3, 4} and expects -1. But frame_send_failed is -1 for several reasons, and a missing 'C' in four reads is one of them. A sender that lost its request and wrote nothing would satisfy this check as well as one that stopped at the fifth write. The result code alone cannot separate the two, so the test has to look at what reached the port.

I therefore compare the first three written bytes with 'S', 0x04, 0x00, which is the header for four data bytes. For a sender that never saw 'C', the present check accepts -1, while the new one finds an empty written() and fails on its size. The size is asserted before the range is built, so a short record gives a readable failure instead of an invalid iterator range.

That check still covers one position only, the second data byte. The result comment in sframe.h says that a byte not written makes the send fail, and it makes no exception for the start byte or the check bytes. A sender that ignored the result of its last write would report success for a truncated frame, and the present lines would not notice. A table of positions settles this: the start byte, both length bytes, the first and last data byte, and both check bytes.

For the table I use the status word instead of {1, 2, 3, 4}, because its golden frame is already in the file. Each row can then compare the successful writes with the beginning of a known frame, not just with the header. With 8 writes allowed, the ninth byte fails and the result has to be -1. With 9 allowed, the whole frame goes out and the result has to be 4. The last row matters because it shows that the -1 in the other rows comes from the write limit and not from the setup.

I have to be careful about the number of recorded writes. The scripted port says that every write is recorded, and that writes after the allowed count give false, but this leaves open whether a refused write appears in written(). An exact size would tie the tests to that detail of the fake. Requiring at least the allowed count and comparing only that many bytes holds in both cases, and it still proves which bytes went out before the failure.

The reads of the sender need a count too. In the outgoing golden test the purge count is checked, but a sender that kept reading queued requests before it wrote the frame could produce the same bytes and the same two purges. One recorded read time-out pins down that the first 'C' is enough. In the test of the four reads, both rows should make exactly four reads: the first finds 'C' on the fourth, and the second gives up after it. I check the count only, since the time-out of these reads is a separate matter that this test does not state.

On the receiving side, frame_no_start means that no 'S' came after 4 requests, so an 'S' that answers the fourth request must still be taken. A receiver that sent the fourth request and then discarded the answer would be wrong in a way that a purely negative test does not reveal. I let three other bytes arrive, followed by the golden frame of 01. The expected result is 1 with 0x01 in the buffer, after 4 * 64 'C' bytes and 9 reads of 2000 ms: three without a start and six for the frame.

I considered strengthening the fake instead, for example with a separate record of refused writes, but the existing records of ScriptedTransport already answer all these questions. The expectations rest on the results documented in sframe.h and on the golden frames, so no frame routine has to change. All existing checks stay in place, and every new one uses virtual time, so the tests never really wait.

@@ -41,6 +41,7 @@
         // The sender enciphers a copy, so the caller's buffer stays plain.
         EXPECT_EQ(message, c.message);   // the caller's bytes stay plain
         EXPECT_EQ(r.port->purges(), 2);  // before the wait and after the first 'C'
+        EXPECT_EQ(r.port->read_timeouts().size(), 1u);   // the first 'C' is enough
     }
 }
 
@@ -58,7 +59,9 @@
         // The 0xEE fill shows that only the first message.size() bytes are written.
         Bytes buffer(16, 0xEE);
         EXPECT_EQ(link_receive(r.link, buffer), static_cast<int>(c.message.size()));
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.message.size())), c.message);
+        const auto stored = static_cast<long>(c.message.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + stored), c.message);
+        EXPECT_EQ(Bytes(buffer.begin() + stored, buffer.end()), repeated(0xEE, buffer.size() - c.message.size()));
         // The receiver asks once with 64 'C's and flushes them.
         EXPECT_EQ(r.port->written(), repeated(C, 64));
         EXPECT_EQ(r.port->flush_times().size(), 1u);
@@ -122,6 +125,19 @@
     EXPECT_EQ(r.port->read_timeouts(), std::vector(4, 2000ms));
 }
 
+TEST(SFrame, StartOnTheFourthWakeupIsTaken)
+{
+    TcpRig r;
+    // The first three requests bring no start. The fourth is the last one, and its answer counts.
+    r.port->arrive({C, C, 0x00}).arrive(frame_of_01);
+    Bytes buffer(16);
+    EXPECT_EQ(link_receive(r.link, buffer), 1);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(r.port->written(), repeated(C, 4 * 64));
+    // Three reads without a start, then the 6 bytes of the frame.
+    EXPECT_EQ(r.port->read_timeouts(), std::vector(9, 2000ms));
+}
+
 TEST(SFrame, SenderWaitsFourReadsForTheRequest)
 {
     const struct {
@@ -137,6 +153,8 @@
         r.port->silence(c.silent_reads).arrive({C});
         EXPECT_EQ(link_send(r.link, Bytes{0x01}), c.result);
         EXPECT_EQ(r.port->written(), c.result > 0 ? frame_of_01 : Bytes{});
+        // Both cases use up the four reads, and neither makes a fifth.
+        EXPECT_EQ(r.port->read_timeouts().size(), 4u);
     }
 }
 
@@ -152,6 +170,42 @@
     // The fifth write fails, so the send gives -1.
     r.port->fail_writes_after(4);
     EXPECT_EQ(link_send(r.link, Bytes{1, 2, 3, 4}), -1);
+    // A missing 'C' gives -1 too; the header shows that this send got its request and wrote.
+    const Bytes written = r.port->written();
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 3), (Bytes{S, 0x04, 0x00}));
+}
+
+TEST(SFrame, SenderFailsWhereverAByteIsNotWritten)
+{
+    // The frame of the status word has 9 bytes: 3 header bytes, 4 data bytes and 2 check bytes.
+    const struct {
+        const char* name;
+        std::size_t writes_allowed;
+        int result;
+    } cases[] = {
+        {"start byte not written", 0, -1},
+        {"first length byte not written", 1, -1},
+        {"second length byte not written", 2, -1},
+        {"first data byte not written", 3, -1},
+        {"last data byte not written", 6, -1},
+        {"first check byte not written", 7, -1},
+        {"second check byte not written", 8, -1},
+        {"whole frame written", 9, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpRig r;
+        r.port->arrive({C});
+        r.port->fail_writes_after(c.writes_allowed);
+        EXPECT_EQ(link_send(r.link, Bytes{0x01, 0, 0, 0}), c.result);
+        // What went out before the failure is the beginning of the golden frame.
+        const Bytes written = r.port->written();
+        ASSERT_GE(written.size(), c.writes_allowed);
+        const auto sent = static_cast<long>(c.writes_allowed);
+        EXPECT_EQ(Bytes(written.begin(), written.begin() + sent),
+                  Bytes(frame_of_status_1.begin(), frame_of_status_1.begin() + sent));
+    }
 }
 
 TEST(SFrame, SenderPausesAfterEach256DataBytesAndAfterTheCrc)
